The previous and next buttons of the video toolbar move by a single frame per press. To go a few seconds through a video, the user has to click dozens of times, work out a frame number or drag the slider.

Please make longer steps possible: with Shift held, a click on either button should move by one second of the video, and with Ctrl held by ten seconds. A step that would pass the start or the end should stop at the first or last frame. Plain clicks and the main window's frame keys should keep moving by one frame.

In `OnButton`, the previous-frame case calls `GoToFrame(entered - 1)` unless `entered` is 0, and the next-frame case calls `GoToFrame(entered + 1)` unless `entered` is already `frameCount - 1`. The distance is a literal 1 in both places, and no modifier key is looked at. At 25 frames per second, moving ten seconds by these buttons takes 250 presses.

The natural unit for a longer step is time, because a fixed number of frames means something different at each frame rate. The toolbar already holds the rate in its public `fps` field, which the main window writes when it opens a video and which the toolbar uses for its time display. If I read the same field here, the size of the step agrees with the clock that the user sees. I choose one second for Shift and ten for Ctrl, and Ctrl wins when both are held.

The difficulty is finding out which keys are held. `OnButton` receives a `wxCommandEvent`, which carries no modifier state, so I have to ask the toolkit with `wxGetMouseState()`. That object reports Shift and Ctrl, and it also tells whether the left mouse button is down, which turns out to be useful.

The main window's frame keys reach `OnButton` as button events too, with the same ids. If one of those shortcuts includes Shift or Ctrl, which still has to be checked, a plain modifier test would turn its one-frame step into a long one. `MyBitmapButton1` reports its event as soon as the left button goes down, so during a real click that button is still pressed when the handler runs. I therefore honour the modifiers only while `LeftIsDown()` is true. Comparing the event object with the toolbar button is the alternative, but it depends on both senders filling that field in a particular way, so I prefer the mouse state.

This choice has one small cost. `wxGetMouseState()` reports the state at the time of the call and not at the time of the press. If the user releases the button or the key before the handler gets to run, the click counts as an ordinary one-frame step. That is a harmless fallback, and since the controls call their handlers directly, it should be rare.

Converting seconds to frames needs rounding, because many rates are not whole numbers. At 29.97 frames per second, one second becomes 30 frames and ten seconds become 300, since 299.7 rounds up. I round the whole product instead of multiplying a rounded second by ten, so the error stays within half a frame for both steps. A very low rate could round to zero frames, so the result is at least 1. I also limit the product to `frameCount` before rounding, which keeps an absurd rate from producing a number that does not fit an `int`.

The ends of the video need different handling from today's. The present tests for 0 and `frameCount - 1` are enough for a step of one, but a long step from frame 10 could land well below 0. `GoToFrame` leaves the range to its caller, so the target has to be limited to 0 through `frameCount - 1` first. Stopping at the end is better than refusing the step, because the user asked to go that way and there are still frames left. When the limited target equals the entered number, nothing is sent, just as a plain step sends nothing at either end.

The starting number comes from an editable field, so it can lie outside the video: `GetEnteredFrame` gives -1 for an empty field, and a user can type a number that is too large. For a long step I first move such a number to the nearest valid frame and then add the distance. With 100 frames at 25 per second, an empty field and a Shift click on next therefore lead to frame 25. Limiting the start also keeps the addition away from integer overflow.

As an example, take a video of 100 frames at 25 frames per second with `entered` equal to 49. Today a click on next sends frame 50 and a click on previous sends frame 48, whatever keys are held. With the new code, Shift gives 74 and 24. Ctrl asks for 250 frames, which are limited to 100, so the targets become 149 and -51 and are cut to 99 and 0. Without a key, the results remain 50 and 48.

I keep the one-frame branch exactly as it stands, with its own conditions and arithmetic, and put the long step in front of it. This way a plain click and a frame key take the same path as now. The same branch also serves a modified click when `fps` is not positive or `frameCount` is not above 0, because there is then nothing to measure a second by or no range to stay in. A click in that state still does something sensible instead of being ignored.

The helpers can be free functions in an anonymous namespace, since they need just the rate, the frame count and the entered number. No declaration in the class has to change, and the calculation of the target stays separate from the query of the keys. Both cases share these helpers and differ in the sign of the distance. The long step goes through `GoToFrame` like the short one, so the toolbar field and the main window are updated in the same order, and playback is treated the same way as for a one-frame step.

A test should pin down that a button event passed to `OnButton` without a pressed mouse button still moves by one frame, because that is the route of the frame keys. The long steps need simulated input, for instance through `wxUIActionSimulator`, with a main-window double that records the frame index. Useful cases are Shift and Ctrl in the middle of a video, a step cut short at each end, no command at the end itself, an empty field, and a rate of 0.

@@ -1,5 +1,6 @@
 // What the container's controls and the video toolbar's buttons do: calls of the main window
-// and commands for its dispatcher.
+// and commands for its dispatcher. Shift and Ctrl lengthen the step of the toolbar's previous and
+// next buttons.
 #include "command_params.h"
 #include "container_host.h"
 #include "face_mask.h"
@@ -8,6 +9,12 @@
 #include "player.h"
 #include "player_container.h"
 #include "video_toolbar.h"
+
+#include <wx/mousestate.h>
+#include <wx/utils.h>
+
+#include <algorithm>
+#include <cmath>
 
 // Builds the command on the stack and passes it on by a direct call, so `params` may point to a
 // local of the caller, as it does in GoToFrame. It may also be null, as TogglePlay sends it.
@@ -112,6 +119,48 @@
   GoToFrame(frameCount - 1);
 }
 
+namespace {
+
+// How far a click on the previous or the next button goes, in seconds of the video, while Shift
+// or Ctrl is held. With both held, Ctrl wins.
+constexpr int kShiftStepSeconds = 1;
+constexpr int kControlStepSeconds = 10;
+
+// The seconds that the keys held now ask for; 0 for a plain step of one frame. The toolbar's
+// buttons report as soon as the left mouse button goes down, so during a click it is still down
+// here. The main window's frame keys arrive as the same events without it, and a modifier that
+// belongs to such a key must not lengthen the step.
+int HeldStepSeconds() {
+  const wxMouseState mouse = wxGetMouseState();
+  if (!mouse.LeftIsDown()) return 0;
+  if (mouse.ControlDown()) return kControlStepSeconds;
+  return mouse.ShiftDown() ? kShiftStepSeconds : 0;
+}
+
+// The length of a long step in frames, at least 1: at 29.97 frames per second 30 with Shift and
+// 300 with Ctrl. 0 stands for a plain step, also when there is no frame rate to measure a second
+// by or no frame count to stay within.
+int LongStepFrames(float fps, int frameCount) {
+  const int seconds = HeldStepSeconds();
+  if (seconds == 0 || !(fps > 0.0f) || frameCount <= 0) return 0;
+  // No step needs to be longer than the video; the limit also keeps the result within an int.
+  const float frames = std::min(seconds * fps, static_cast<float>(frameCount));
+  return std::max(1, static_cast<int>(std::lround(frames)));
+}
+
+// The frame `distance` frames away from `entered` (backwards when negative), cut short at the
+// first and the last frame. An entered number outside the video counts as the nearest frame in
+// it. `frameCount` must be positive.
+int LongStepTarget(int entered, int distance, int frameCount) {
+  const int last = frameCount - 1;
+  const int start = std::max(0, std::min(entered, last));
+  return std::max(0, std::min(start + distance, last));
+}
+
+}  // namespace
+
+// The previous and next buttons move by one frame, or by one second with Shift and ten seconds
+// with Ctrl held during the click.
 void PlayerContainer::OnButton(wxCommandEvent& event) {
   if (player == nullptr) return;
   switch (event.GetId()) {
@@ -133,13 +182,25 @@
         // The step starts from the number in the toolbar field. At 0 there is no earlier frame and
         // nothing is sent; the next-frame case stops likewise at frameCount - 1, which is 99 for
         // 100 frames.
-        if (entered != 0) GoToFrame(entered - 1);
+        const int longStep = LongStepFrames(videoToolbar->fps, frameCount);
+        if (longStep > 0) {
+          const int target = LongStepTarget(entered, -longStep, frameCount);
+          if (target != entered) GoToFrame(target);
+        } else if (entered != 0) {
+          GoToFrame(entered - 1);
+        }
       }
       break;
     case VideoToolbar::kNextFrameId:
       if (videoToolbar->nextButton->IsEnabled()) {
         const int entered = videoToolbar->GetEnteredFrame();
-        if (entered != frameCount - 1) GoToFrame(entered + 1);
+        const int longStep = LongStepFrames(videoToolbar->fps, frameCount);
+        if (longStep > 0) {
+          const int target = LongStepTarget(entered, longStep, frameCount);
+          if (target != entered) GoToFrame(target);
+        } else if (entered != frameCount - 1) {
+          GoToFrame(entered + 1);
+        }
       }
       break;
     case VideoToolbar::kLastFrameId:
